When a check in the CallbackNotes churn test fails, its message gives only a bare step number and sometimes an id. Make the failures also state the capacity in use, the id involved, and for lookups how recent that id's newest note is, so that wraparound mistakes can be diagnosed from the log.

The size check streams only `step`, and the three lookup checks stream `step` and `asked`. The ids are drawn modulo `capacity * 3 + 1`, so a step number means little without the capacity, and no message carries it. The lookup messages also omit the fact that matters most for a ring that overwrites its oldest note: whether `asked` was noted a moment ago or is about to be pushed out. Today, finding that out means replaying the sequence under a debugger.

The model already has what is needed, because `newest` holds the number of each known id's newest note and `count` is the number of the latest one. Their difference is the number of notes made since. I therefore put the wording in a const `describe` member of `Model`, which the three lookup checks share. Logging each step would bury the failure in output, whereas gtest evaluates the streamed operands only when an assertion fails. The size check concerns the whole container just after a note, so there the useful details are the capacity and the `id` just noted, not an age that would always be 0.

Take capacity 7, step 250 and `asked` equal to `cb5`, with six notes made since its newest one. A failing lookup check now ends with `250 cb5`. It will end with `step 250: cb5 (capacity 7): expected, 6 notes since its newest`, which points straight at the eviction boundary, since the next note pushes that one out. If the model does not know the id, the text ends with `no note expected`, so a stale entry left in the index is easy to tell from a lost one.

`describe` must not disturb the model, so it uses `newest.find` rather than `operator[]`, which would insert an entry for an unknown id. The compared values in all four assertions stay the same, so the test accepts and rejects exactly what it does today. No further test is needed, because only the failure text differs.

@@ -29,6 +29,14 @@
       }
     }
   }
+  // What the model knows of `id`, for the message of a failed check.
+  std::string describe(const std::string& id) const {
+    std::string text = id + " (capacity " + std::to_string(capacity) + "): ";
+    auto found = newest.find(id);
+    if (found == newest.end()) return text + "no note expected";
+    // 0 is the note just made; capacity - 1 is the one that the next note pushes out.
+    return text + "expected, " + std::to_string(count - found->second) + " notes since its newest";
+  }
 };
 }  // namespace
 
@@ -54,7 +62,8 @@
       std::uint64_t generation = step / 100;
       notes.note(id, generation, document);
       model.note(id, generation, document);
-      ASSERT_EQ(notes.size(), model.pages.size()) << step;
+      ASSERT_EQ(notes.size(), model.pages.size())
+          << "step " << step << ": after noting " << id << " (capacity " << capacity << ")";
       for (int probe = 0; probe < 3; ++probe) {
         std::string asked = "cb" + std::to_string(next() % (capacity * 3 + 1));
         if (probe == 2) asked += std::string(20, 'x');
@@ -62,10 +71,13 @@
         std::string gotDocument;
         bool found = notes.find(asked, gotGeneration, gotDocument);
         auto expected = model.pages.find(asked);
-        ASSERT_EQ(found, expected != model.pages.end()) << step << " " << asked;
+        ASSERT_EQ(found, expected != model.pages.end())
+            << "step " << step << ": " << model.describe(asked);
         if (found) {
-          ASSERT_EQ(gotGeneration, expected->second.first) << step << " " << asked;
-          ASSERT_EQ(gotDocument, expected->second.second) << step << " " << asked;
+          ASSERT_EQ(gotGeneration, expected->second.first)
+              << "step " << step << ": " << model.describe(asked);
+          ASSERT_EQ(gotDocument, expected->second.second)
+              << "step " << step << ": " << model.describe(asked);
         }
       }
     }
